On the high-score panel a wrong initial cannot be corrected, because Backspace is ignored. The cursor keys, which a player is likely to reach for, type stray letters: Left enters a K and Up enters an H. Backspace and Left should take back the last character. Up and Down should offer A to Z and 0 to 9 at the cursor, and Right should accept the one shown. ENTER should keep an offered character and ESC should drop it. Other function keys should do nothing. Plain typing, and ending at the third character, must work as they do now.

The loop in EnterInitials reads one byte at a time with ReadKeyRaw and knows three kinds of byte. A letter, digit or blank that passes TakenForInitials is appended in upper case, ENTER is turned into ESC, and ESC ends the loop. Every other byte falls through without effect, and that includes Backspace, which is byte 8. A player who types a wrong first or second letter therefore has no way back.

The cursor keys have a different problem. keyboard.h says that a key without a character code arrives as two bytes, a 0 and then its scan code. The loop reads the 0, ignores it, and on a later turn reads the scan code as if it were an ordinary character. Up is 72, Left is 75, Right is 77 and Down is 80, and these are the codes of H, K, M and P. TakenForInitials accepts all four, so each cursor key types a letter.

Take the sequence A, X, Backspace, B, C. Today the Backspace is dropped, B becomes the third character, and the function returns "AXB" with the C still unread. With the new handling Backspace removes the X, so the same keys return "ABC".

Now take Up, Up, Right, ENTER. Today the three scan codes give "HHM", which is three characters, so the loop ends before it reads the ENTER. With the new handling the first Up offers A, the second offers B, Right accepts the B, and ENTER ends the entry with "B".

The smallest repair would be to swallow the scan code and add a Backspace branch. That cures the stray letters but leaves the cursor keys dead, although they are probably under the player's hand when a game ends. Letting Up and Down pick a character and Right accept it gives them an obvious meaning, and Left then fits naturally as a second way to erase.

The state grows from a string and a blink counter to a string, a blink counter and an optional offered character. Several key branches have to change the first and last of these and then redraw in the same way. I put them in a small class, InitialsField, in the anonymous namespace, so that each action keeps text and picture together. The offered character is held as an index into a string of the 36 choices, because stepping with wrap-around is then simple modulo arithmetic.

The cursor stands for the offered character. Cursor() yields an underscore while nothing is offered and the offered character otherwise, and NextFrame draws it in light blue at count 0 and in white at count 16, which is the blink that the loop draws today. The 32-frame cycle stays. Since the offered character changes colour while accepted ones stay white, the player can see that it is not taken yet.

The blank is not among the offered characters. Drawn at the cursor it would show nothing at all, and the player could not tell it from a cursor that has vanished. The space bar still types a blank, because TakenForInitials is unchanged.

Glyph widths can differ, and the text is centred, so a changed character can shift the whole line. Erasing and offering therefore go through the same sequence that typing uses now: wait for the retrace, clear the field, draw it again. Typing and accepting also keep the pause of 30 frames. Erasing and stepping do not get that pause, because a held Up key would crawl through the alphabet if every step cost 30 frames.

Some combinations need a decision. Erasing while a character is offered withdraws the offer first and leaves the accepted text alone; a second erase then removes the last accepted character. Erasing an empty field does nothing and does not redraw. A typed character replaces an offered one, since the player has clearly chosen another. Right without an offer does nothing. Up from the bare underscore starts at A, and Down starts at 9.

ENTER and ESC give the same result today, because both keep what was typed. That remains true while nothing is offered. When a character is offered, ENTER accepts it before ending, since the player sees it on the panel and would expect it to count. ESC ends without it. This is the one case where the two keys differ, and the comment above EnterInitials has to say so.

The third accepted character still ends the entry at once, whether it is typed or accepted with Right, so it cannot be taken back. I considered listening for Backspace during the closing 120-frame wait, but keyboard.h offers no way to look at a byte without taking it. Reading there would swallow keys that today stay in the buffer for whatever runs next. The loop condition keeps the limit of three.

Reading the scan code directly after the 0 uses ReadKeyRaw, which waits for a byte. The two bytes belong to one key press, so the second should already be there and the call should return at once. Scan codes other than the four cursor keys are read and discarded. That also covers keys such as F10, whose scan code 68 would enter a D today.

A test should pin both sequences above and their exact results. It should also check that a lone Left followed by ENTER gives an empty string, that Down followed by ENTER gives "9", that Up followed by ESC gives an empty string, and that Up, Backspace, ENTER does too. Plain "abc" should still return "ABC" without an ENTER. EnterInitials keeps its signature, and the front end reaches it only through RecordScore(highScores), so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the score table in memory and in a fixed-layout file, and puts a new score into it with
- * typed initials. LoadHighScores fills the table and hooks a save into the exit chain;
+ * initials that the player types or picks with the cursor keys.
+ * LoadHighScores fills the table and hooks a save into the exit chain;
  * SaveHighScores clears unsavedTable, which turns that save off. RecordScore works on the loaded
  * table in memory and writes no file, so its result lasts only through one of the two saves.
  * Loading and recording both copy the top entry into gameState.highScore, which must follow the
@@ -56,11 +57,126 @@
 
 constexpr size_t INITIALS_MAX = 3;
 
+// Backspace has a character code. The cursor keys arrive as EXTENDED_KEY and then their scan code,
+// and those scan codes are also the codes of H, K, M and P.
+constexpr uint8_t BACKSPACE = 8;
+constexpr uint8_t EXTENDED_KEY = 0;
+constexpr uint8_t SCAN_UP = 72;
+constexpr uint8_t SCAN_LEFT = 75;
+constexpr uint8_t SCAN_RIGHT = 77;
+constexpr uint8_t SCAN_DOWN = 80;
+
+// What Up and Down step through. The blank is left out, since nobody could see it on offer; the
+// space bar types it.
+constexpr std::string_view OFFERED_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 bool TakenForInitials(uint8_t key) {
   return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ';
 }
 
 void ClearInitialsField() { FillBox(30, 59, 56, 65, 1); }
+
+// The initials during their entry: the characters accepted so far and the cursor behind them, which
+// is an underscore or the character that Up and Down offer.
+class InitialsField {
+ public:
+  const std::string& Text() const { return text_; }
+  bool Full() const { return text_.size() >= INITIALS_MAX; }
+
+  // A typed character takes the place of an offered one.
+  void Type(uint8_t key) {
+    text_ += UpperCase(std::string(1, static_cast<char>(key)));
+    offered_.reset();
+    Redraw();
+    WaitFrames(30);
+  }
+
+  void AcceptOffered() {
+    if (offered_) Type(static_cast<uint8_t>(OFFERED_CHARACTERS[*offered_]));
+  }
+
+  // Withdraws the offered character if there is one, else the last one accepted.
+  void Erase() {
+    if (offered_) {
+      offered_.reset();
+    } else if (!text_.empty()) {
+      text_.pop_back();
+    } else {
+      return;
+    }
+    Redraw();
+  }
+
+  // Both go round at the ends. From the underscore the first step is to A or to 9.
+  void OfferNext() {
+    offered_ = offered_ ? (*offered_ + 1) % OFFERED_CHARACTERS.size() : 0;
+    Redraw();
+  }
+
+  void OfferPrevious() {
+    const size_t last = OFFERED_CHARACTERS.size() - 1;
+    offered_ = offered_ ? (*offered_ + last) % OFFERED_CHARACTERS.size() : last;
+    Redraw();
+  }
+
+  // The cursor changes between light blue and white; the same glyphs are drawn again in the other colour.
+  void NextFrame() {
+    if (blink_ == 0) DrawTextCentred(43, 59, text_ + "\\9" + Cursor(), 15, gameFont);
+    if (blink_ == 16) DrawTextCentred(43, 59, text_ + Cursor(), 15, gameFont);
+    // A cycle of 32 frames, 16 in each colour.
+    blink_ = (blink_ + 1) % 32;
+  }
+
+ private:
+  char Cursor() const { return offered_ ? OFFERED_CHARACTERS[*offered_] : '_'; }
+
+  // Clearing and drawing begin at the retrace, so the empty field is hardly seen.
+  void Redraw() {
+    WaitVerticalRetrace();
+    ClearInitialsField();
+    DrawTextCentred(43, 59, text_ + Cursor(), 15, gameFont);
+  }
+
+  std::string text_;
+  std::optional<size_t> offered_;  // an index into OFFERED_CHARACTERS
+  uint8_t blink_ = 0;
+};
+
+void EditByScanCode(InitialsField& field, uint8_t scanCode) {
+  switch (scanCode) {
+    case SCAN_UP:
+      field.OfferNext();
+      break;
+    case SCAN_DOWN:
+      field.OfferPrevious();
+      break;
+    case SCAN_RIGHT:
+      field.AcceptOffered();
+      break;
+    case SCAN_LEFT:
+      field.Erase();
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads one key and acts on it; false when the key ends the entry.
+bool HandleInitialsKey(InitialsField& field) {
+  const uint8_t key = ReadKeyRaw();
+  if (key == EXTENDED_KEY) {
+    // The scan code is taken here, so that it is never mistaken for a letter.
+    EditByScanCode(field, ReadKeyRaw());
+  } else if (TakenForInitials(key)) {
+    field.Type(key);
+  } else if (key == BACKSPACE) {
+    field.Erase();
+  } else if (key == ENTER) {
+    field.AcceptOffered();
+    return false;
+  }
+  return key != ESC;
+}
 
 // The low byte comes first, whatever the machine's own order: 80000 is 0x00013880, stored as 80 38
 // 01 00.
@@ -176,40 +292,22 @@
 }
 
 // Polls the ticks and the keyboard in turn, so the cursor blinks while the player thinks. The
-// third character ends the loop without ENTER, and ESC keeps what was typed just as ENTER does.
+// third character ends the loop without ENTER. ENTER and ESC both keep the characters accepted so
+// far; a character still on offer is kept by ENTER and dropped by ESC.
 std::string EnterInitials() {
-  std::string text;
-  uint8_t key = ' ';
-  uint8_t blink = 0;
+  InitialsField field;
+  bool entering = true;
   // Old ticks and keys belong to the game just played; a key left over from it could be taken as
   // an initial.
   TickCount = 0;
   FlushKeys();
-  while (key != ESC && text.size() < INITIALS_MAX) {
-    if (TakeTicks(gameState.ticksPerFrame)) {
-      // The cursor changes between light blue and white; the same glyphs are drawn again in the other colour.
-      if (blink == 0) DrawTextCentred(43, 59, text + "\\9_", 15, gameFont);
-      if (blink == 16) DrawTextCentred(43, 59, text + "_", 15, gameFont);
-      // A cycle of 32 frames, 16 in each colour.
-      blink = (blink + 1) % 32;
-    }
-    if (!KeyWaiting()) continue;
-    key = ReadKeyRaw();
-    if (TakenForInitials(key)) {
-      text += UpperCase(std::string(1, static_cast<char>(key)));
-      // Clearing and drawing begin at the retrace, so the empty field is hardly seen.
-      WaitVerticalRetrace();
-      ClearInitialsField();
-      DrawTextCentred(43, 59, text + "_", 15, gameFont);
-      WaitFrames(30);
-    } else if (key == ENTER) {
-      // ENTER leaves through the loop's one test for ESC.
-      key = ESC;
-    }
+  while (entering && !field.Full()) {
+    if (TakeTicks(gameState.ticksPerFrame)) field.NextFrame();
+    if (KeyWaiting()) entering = HandleInitialsKey(field);
   }
   // Takes the cursor away; the text alone is drawn again.
   ClearInitialsField();
-  DrawTextCentred(43, 59, text, 15, gameFont);
+  DrawTextCentred(43, 59, field.Text(), 15, gameFont);
   WaitFrames(120);
-  return text;
-}
+  return field.Text();
+}
